The driver's `log` says what the notifier did and which sounds were played, but each entry is handed over only once. After that, nothing here says which local notifications are still scheduled or which music track is playing, so a script has to replay old `log` answers to work it out. Please have `state` answer this under a `device` key: `pendingNotifications`, a list of title, message and due time written as in `log`, and `music`, the track's name or null during silence. Asking must not use up anything `log` would report, and `log` answers must stay as they are.

`DeviceLog` is the one function here that deals with the notifier and the played sounds, and it reads both by taking. `TakeLog` and `Take` return what has collected since the last call and leave the service's list empty. That is right for `log`, which reports events, but it leaves the present situation of the two services unreported. A script that wants to know whether a notification is still scheduled has to keep every earlier `log` answer and replay the scheduled, cancelled and shown entries itself.

Replaying is also fragile. The notifier keeps scheduled notifications in a file between runs, so one scheduled by an earlier run and not yet due is probably pending without any entry in this run's log. Music has a similar gap: the `sounds` list holds the names of effects, while the current track is kept separately in `PlayedSounds` and does not appear in what `DeviceLog` writes.

Both services already expose what I need without consuming anything. `LocalNotifier::Pending()` returns a const reference to the notifications scheduled and not shown yet, in scheduling order, and `PlayedSounds::Music()` returns the current track, empty when there is none. The work is therefore a second `state` section, `DeviceState`, that reads these two and is registered next to `IntroState`. Because it calls no `Take` function, a `state` between two `log` commands cannot swallow entries.

I considered adding the pending list to the `log` answer, since the notifier is already at hand there. That would mix a standing condition into an answer that otherwise lists events since the last call, and reading it would still drain the three lists. I also considered extending `IntroState`, but its comment promises three independent groups, `language`, `intro` and `loading`, and device services are a different subject. A function of its own keeps both descriptions simple.

The two values go under one key, `device`, and not directly into the top level of the answer. Every subsystem writes into the same `state` object, and a bare `music` could plausibly clash with a key from the options part. Whether any other section already writes `device` still has to be checked, because a later assignment to the same key would replace the earlier one.

A pending notification and a log entry describe the same thing, so they should look the same. I move the title, message and ISO 8601 due time into a small helper, `NotificationJson`, and `DeviceLog` adds `kind` to its result. `nlohmann::json` keeps object keys sorted, so setting `kind` afterwards does not change the text of a `log` entry. The remark about why the due time is ISO 8601 moves to the helper, where the formatting now happens.

Take a notification with title "Forge", message "Ready" and a due time of 22 December 2026, 18:35:48, scheduled once while no music plays. Today the first `log` gives one entry with kind "scheduled" and due "2026-12-22T18:35:48", the second `log` gives an empty `notifications` list, and this part's `state` section says nothing about it. With the new section, `state` contains `device` with one item in `pendingNotifications`, holding that title, message and due text, and `music` as null. It gives the same before and after either `log`, as long as the notification stays pending. If a track named "Battle" starts, `music` becomes "Battle".

Missing services need a decision. `DeviceLog` writes an empty list in that case so that readers can loop without testing, but `state` groups in this part are skipped instead. I follow the `state` habit: without a notifier `pendingNotifications` is left out, without `PlayedSounds` `music` is left out, and without both there is no `device` key. An empty list then reliably means that a notifier exists and has nothing scheduled. Silence is reported as null and not as an empty string, in the same way that `loading` uses null for a screen that has not started.

A test should schedule a notification, ask for `state` twice and then `log`, and expect the pending item in both `state` answers and the scheduled entry still present in `log`. It should ask for `state` once more after that `log` and find the item still there, then cancel everything and expect an empty list. For music it should check null in silence and the name after a track is set. One check on a full `log` entry, with its four keys, guards the shared helper.

@@ -1,5 +1,6 @@
 // The intro, the first-run scenes and the device services in the driver: the language, the intro's steps,
-// the loading screen, and in `log` the notifications, the addresses opened and the sounds played.
+// the loading screen, the notifications still pending and the music playing, and in `log` what the
+// notifier did, the addresses opened and the sounds played.
 #include "app/cli/CliParts.h"
 #include "platform/AddressOpener.h"
 #include "platform/Audio.h"
@@ -13,6 +14,14 @@
 namespace {
 
 using nlohmann::json;
+
+// One notification, written the same way in `state` and in `log`. The due time goes out as ISO 8601
+// text, so an entry can be read without knowing how the notifier holds its times.
+json NotificationJson(const LocalNotification& notification) {
+  return {{"title", notification.title},
+          {"message", notification.message},
+          {"due", FormatIso8601(notification.due)}};
+}
 
 // Writes three independent groups, each skipped when its service or component is missing:
 // `language`, `intro` and `loading`.
@@ -42,19 +51,36 @@
   }
 }
 
+// Writes what the device services hold now, under the one key `device`. It only looks and takes
+// nothing, so it may be asked any number of times and the next `log` still has all its entries.
+// A missing service leaves its key out, so an empty `pendingNotifications` means that nothing is
+// scheduled; without any of the services there is no `device` at all.
+void DeviceState(CliContext& cli, json& out) {
+  Engine& engine = cli.GetEngine();
+  json device = json::object();
+  if (auto* notifier = engine.Service<LocalNotifier>()) {
+    json pending = json::array();
+    for (const auto& n : notifier->Pending()) pending.push_back(NotificationJson(n));
+    device["pendingNotifications"] = pending;
+  }
+  // The name of the track, or null while there is no music.
+  if (auto* played = engine.Service<PlayedSounds>()) {
+    device["music"] = played->Music().empty() ? json(nullptr) : json(played->Music());
+  }
+  if (!device.empty()) out["device"] = device;
+}
+
 // The three lists start as empty arrays and are written out at the end whatever was found, so a
 // missing service gives [] and a reader can loop over each key without testing for it.
 void DeviceLog(CliContext& cli, json& out) {
   Engine& engine = cli.GetEngine();
   json notifications = json::array(), addresses = json::array(), sounds = json::array();
-  // The due time goes out as ISO 8601 text, so an entry can be read without knowing how the
-  // notifier holds its times.
+  // An entry is the notification as `state` writes it, with `kind` for what happened to it.
   if (auto* notifier = engine.Service<LocalNotifier>()) {
     for (const auto& e : notifier->TakeLog()) {
-      notifications.push_back({{"kind", e.kind},
-                               {"title", e.notification.title},
-                               {"message", e.notification.message},
-                               {"due", FormatIso8601(e.notification.due)}});
+      json entry = NotificationJson(e.notification);
+      entry["kind"] = e.kind;
+      notifications.push_back(entry);
     }
   }
   if (auto* opener = engine.Service<IAddressOpener>()) addresses = opener->TakeOpened();
@@ -66,10 +92,12 @@
 
 }  // namespace
 
-// The two functions are registered separately because they answer different commands: IntroState
-// describes how things stand now for `state`, DeviceLog hands over collected events for `log`.
+// The functions are registered separately because they answer different commands: IntroState and
+// DeviceState describe how things stand now for `state`, DeviceLog hands over collected events for
+// `log`.
 void AddIntroCliPart(CliCommands& commands) {
   commands.AddState(IntroState);
+  commands.AddState(DeviceState);
   commands.AddLog(DeviceLog);
 }
 
